Inserting a key that a unique index already holds always fails with "BTree duplicate key!", so a script that wants "store this identifier, whether or not the key exists" must first find out if the key is there and then insert or update. Let insert take an optional third argument, and insertNode a fourth, that makes a unique index replace the held identifier. The call should then return the former identifier, or undefined when the key is new. A default index should refuse the option with a RangeError before any page changes. Calls without the option must behave as they do now.

In insertNode, a unique page that already holds the key leads to raiseDuplicateKey, and nothing in the arguments can change that. This happens in two places: when findInsertPosition reports a comparison of 0 on the page at hand, and when the median that splitNode has just moved up into slot a turns out to be the key. insert hands insertNode only the page, the key and the identifier, so a caller has no way to say that a held key is acceptable.

The other existing operation does not fill the gap. updateNode changes the identifier of a key it finds, but when it reaches a leaf without finding the key it simply returns. A script that wants to store an identifier in either case therefore has to search first and choose, or catch the duplicate error and then update. Both approaches can descend the tree twice for one key, and catching the error also means recognising it by its message text.

The insertion descent already knows everything it needs at the moment it raises. It has the page, the slot and the new identifier, so replacing at that point costs no additional descent. I prefer this to having updateNode insert an absent key. That function would need the whole splitting logic of insertion, and callers that count on an update leaving an absent key alone would get a different tree.

The option is an optional trailing argument: the third of insert and the fourth of insertNode. hasArg treats a missing or undefined argument as not given, and fxToBoolean reads the rest, so existing calls with two and three arguments respectively keep their meaning. insert calls insertNode by name, and an application may have its own method under that name. For that reason I pass the additional argument only when replacement was asked for, and the ordinary call keeps exactly the three arguments it has now. A caller that already passes a surplus true value would now have it honoured, which I consider acceptable because that value has no meaning today.

A caller that replaces an identifier usually needs to know what was displaced, for example to release the record it pointed to. Without that it would have to search beforehand, and the single descent would be lost. With the option set, the result is therefore the identifier the key had before, or undefined when the key is new. An identifier of 0 stays distinguishable from undefined. Without the option the result is still whatever the final write returns.

Take a unique integer index in which key 7 has identifier 40. Today insert(7, 52, true) ignores the third argument and raises "BTree duplicate key!". Under the new code the same call stores 52 in the entry and returns 40, while insert(7, 52) still raises. If key 9 is absent, insert(9, 60, true) adds it and returns undefined, whereas insert(9, 60) returns the result of the write as before.

When the new identifier equals the old one, there is nothing to store. updateNode already avoids marking the page written in that case, and replacement should do the same. I move that comparison, setId and writePage into one helper that also returns the former identifier, and updateNode uses it after its own unique check. In the example above, insert(7, 40, true) returns 40 and replacement itself marks no page. Only the identifier field is touched, so the stored key bytes stay as they are. That matters for number keys, because 0 and -0 presumably compare equal although their bytes differ.

A default index is different, because its entry holds a list of identifiers and insertion adds to that list. Silently ignoring the option there would add an identifier where the caller asked for a replacement. Emptying the list instead would raise further questions about its overflow chain and about which former identifier to return. I refuse the option with a RangeError, the same error type insertNode already uses when a unique index is given a number of identifiers other than one.

The time of that refusal matters. insert already checks for a NaN key before it splits a full root, so that a refused key leaves every page as it was. The option has to be checked at the same point, otherwise a refused call could still make the tree one level higher. insertNode can also be called directly with a page, so it needs the check too, and there it comes before the identifiers are read. One small function that reads the argument and checks the page's kind serves both places.

Replacement does not avoid splits. If the descent meets a full child before it finds the key, that child is split as for any insertion, and the key may then be the median in the parent. At that point node still refers to the parent and a is the median's slot, so the replacement has to act on those and not on child. splitNode takes care of its own pages, so returning directly after a replacement is safe even if the identifier did not change.

The comments on insert and insertNode describe their arguments and results, so they have to cover the option, the RangeError and the different result. The host table probably declares an argument count for both functions, but that count only affects what the engine reports and does not limit the arguments a script may pass. No declaration elsewhere has to change for the option to work.

Tests should pin down replacement of a key on a leaf, on a branch page, and as the median of a child split during the same call, each time checking the returned identifier and a later search. They should also cover an unchanged identifier, a new key returning undefined, and a false or undefined option still raising the duplicate error. For a default index with a full root, a test should check that the RangeError leaves the root and its key count as they were. A last one can replace insertNode with a script function and check that it receives three arguments without the option and four with it.

@@ -43,16 +43,47 @@
   addIdentifiers(the, index, page, i, ids.data(), ids.size());
 }
 
+// The replace option of an insertion: true when argument i asks that a key the index holds takes
+// the new identifier. Refused for a default index, whose entries are lists that insertion adds to.
+bool replaceArgument(txMachine* the, const NodePage& page, int i) {
+  if (!hasArg(the, i) || !fxToBoolean(the, fxArg(the, i))) return false;
+  if (!page.unique()) {
+    fxThrowMessage(the, "RangeError", "BTree insert: only a unique index replaces identifiers");
+  }
+  return true;
+}
+
+// Gives the unique entry of slot i the identifier `id`; marks the page written only when that
+// changes the entry. Returns the identifier the entry had.
+int32_t replaceIdentifier(txMachine* the, txSlot index, NodeRef& node, int i, int32_t id) {
+  int32_t former = node.page.id(i);
+  if (former != id) {
+    node.page.setId(i, id);
+    writePage(the, node.object, index);
+  }
+  return former;
+}
+
+// An insertion met its key in slot i of a unique page: raises the duplicate key error or, when
+// replacing, gives the entry `id` and makes the identifier it had the host call's result.
+void insertHeldKey(txMachine* the, txSlot index, NodeRef& node, int i, int32_t id, bool replace) {
+  if (!replace) raiseDuplicateKey(the);
+  fxResult(the, fxInteger(the, replaceIdentifier(the, index, node, i, id)));
+}
+
 }  // namespace
 
-// insert(theKey, theID): splits a full root under a new root first (the only place the tree grows
-// in height), then index.insertNode(page, theKey, theID).
+// insert(theKey, theID[, theReplace]): splits a full root under a new root first (the only place
+// the tree grows in height), then index.insertNode(page, theKey, theID), with theReplace as a
+// fourth argument when it is true. Result: that of insertNode.
 void indexInsert(txMachine* the) {
   txSlot index = fxThis(the);
   txSlot rootSlot = getProperty(the, index, "root");
   setProperty(the, index, "sortingArray", fxUndefined(the));
   NodeRef root = nodeOf(the, rootSlot);
-  // Refused before a full root is split, so that a refused key leaves every page as it was.
+  // The option and the key are refused before a full root is split, so that a refusal leaves every
+  // page as it was.
+  bool replace = replaceArgument(the, root.page, 2);
   if (root.page.keyKind() == KeyKind::kNumber &&
       !KeyArgument(the, fxArg(the, 0), KeyKind::kNumber).ordered()) {
     raiseUnorderedKey(the);
@@ -68,23 +99,34 @@
     callMethod(the, index, "splitNode", {top.object, fxInteger(the, 0), root.object});
     page = top.object;
   }
-  fxResult(the, callMethod(the, index, "insertNode", {page, fxArg(the, 0), fxArg(the, 1)}));
-}
-
-// insertNode(thePage, theKey, theID): descends from thePage to the page that takes the key,
-// splitting full children on the way. A unique index refuses a key it holds with
+  // Without the option an insertNode of the application's own sees the usual three arguments.
+  if (replace) {
+    fxResult(the, callMethod(the, index, "insertNode",
+                             {page, fxArg(the, 0), fxArg(the, 1), fxBoolean(the, true)}));
+  } else {
+    fxResult(the, callMethod(the, index, "insertNode", {page, fxArg(the, 0), fxArg(the, 1)}));
+  }
+}
+
+// insertNode(thePage, theKey, theID[, theReplace]): descends from thePage to the page that takes
+// the key, splitting full children on the way. A unique index refuses a key it holds with
 // "BTree duplicate key!" before the page at hand changes; a default index adds the identifier to
 // the key's entry. theID may also be an array (or Int32Array) of identifiers: a default index adds
 // them in order (an empty one stores the key alone, as identifier 0 does; an error part way leaves
 // the ones before it added); a unique index takes an array of exactly one (a RangeError otherwise,
 // before the descent). A NaN key of a number index is refused with "BTree NaN key!" before any page
 // changes.
-// Result: that of the final write.
+// theReplace, when true, makes a unique index give a key it holds the new identifier instead of
+// refusing the key; that marks the page written only when the identifier changes. A default index
+// refuses theReplace with a RangeError before any page changes.
+// Result: that of the final write; with theReplace, the identifier the key had before, or
+// undefined when the key is new.
 void indexInsertNode(txMachine* the) {
   txSlot index = fxThis(the);
   NodeRef node = nodeOf(the, fxArg(the, 0));
   KeyArgument key(the, fxArg(the, 1), node.page.keyKind());
   if (!key.ordered()) raiseUnorderedKey(the);
+  bool replace = replaceArgument(the, node.page, 3);
   std::vector<int32_t> ids = identifierArgument(the, fxArg(the, 2));
   if (node.page.unique() && ids.size() != 1) {
     fxThrowMessage(the, "RangeError", "BTree insert: a unique index takes one identifier per key");
@@ -94,7 +136,10 @@
     NodePage& page = node.page;
     InsertPosition at = findInsertPosition(page, key.value());
     if (at.last >= 0 && at.comparison == 0) {
-      if (page.unique()) raiseDuplicateKey(the);
+      if (page.unique()) {
+        insertHeldKey(the, index, node, at.last, ids.front(), replace);
+        return;
+      }
       storeEntry(the, index, page, at.last, key.value(), ids);
       break;
     }
@@ -111,7 +156,10 @@
       callMethod(the, index, "splitNode", {node.object, fxInteger(the, a), child.object});
       int c = compareEntryKey(page, a, key.value());
       if (c == 0) {
-        if (page.unique()) raiseDuplicateKey(the);
+        if (page.unique()) {
+          insertHeldKey(the, index, node, a, ids.front(), replace);
+          return;
+        }
         storeEntry(the, index, page, a, key.value(), ids);
         break;
       }
@@ -122,7 +170,9 @@
     }
     node = child;
   }
-  fxResult(the, writePage(the, node.object, index));
+  txSlot written = writePage(the, node.object, index);
+  // When replacing, an undefined result tells the caller that the key is new.
+  if (!replace) fxResult(the, written);
 }
 
 // splitNode(theParent, thePosition, theChild): theChild (full, 2t-1 keys) keeps its first t-1
@@ -163,10 +213,7 @@
   for (int depth = 0;; ++depth) {
     KeyPosition at = findKeyPosition(node.page, key.value());
     if (at.found) {
-      if (node.page.unique() && node.page.id(at.position) != id) {
-        node.page.setId(at.position, id);
-        writePage(the, node.object, index);
-      }
+      if (node.page.unique()) replaceIdentifier(the, index, node, at.position, id);
       return;
     }
     if (node.page.isLeaf()) return;
